The probe can only describe one screenshot at a time, so an end-to-end script cannot tell whether two screenshots really match or where they differ. Add a `diff` command, `png_probe FILE diff OTHER X0 Y0 X1 Y1 T`. It should report how many pixels of the region differ by more than T, the largest difference and its position, and the box around the changed pixels. Pictures of different sizes should be refused with a message, and the usage text should list the command. `extent` should also print its documented "0 0" when X1 lies left of X0, instead of a meaningless size.

Every command works on a single picture: main loads argv[1] into `picture`, and the rest of the program reads from that one surface. A script that wants to know whether a screen changed between two moments has to run the probe twice and compare the printed summaries. Summaries are lossy, so two equal answers do not prove that the pictures are equal.

A small case shows this. Take a 4 by 4 black picture with white pixels at 0,0, at 3,3 and at 1,1, and a second one where the third white pixel sits at 2,2 instead. `extent` over the whole picture with threshold 40 prints "4 4" for both, because the two corner pixels fix the box. The pixel that moved leaves no trace. Asking for `diff` today falls through to `usage()`, which prints the usage text and returns 2.

The comparison belongs in this tool, because it already decodes the image and converts it to RGBA32, which gives direct access to each pixel's channels. The alternative is to have scripts call `pixel` once per position, but that starts a process and decodes the picture again for each pixel. It would also leave each script to invent its own idea of a tolerance.

For the 4 by 4 pair, with the full region and T equal to 0, the new command prints "changed=2 worst=255 at=1,1 box=1,1,3,3". With T equal to 255 it prints "changed=0 worst=255 at=1,1 box=0,0,0,0", since no channel can differ by more than 255. For two identical pictures it gives "changed=0 worst=0 at=0,0 box=0,0,0,0" over the same region.

The difference of a pixel is the largest of the three absolute channel differences. Comparing brightness instead would be shorter, but a pure red pixel and a pure green one both have a largest channel of 255, so a colour swap would count as no change. I leave alpha out, because the command is about the red, green and blue that a person sees, and the file comment will say so.

The threshold follows the rule `extent` already applies, where a pixel counts only when its value is strictly greater than the threshold. That makes T equal to 0 the exact comparison. `worst` is tracked regardless of the threshold, so a script author can see how near a passing comparison came to failing, and can choose a sensible T from it. It starts at -1, so the first pixel of the region is always recorded and the reported position is a real one even when nothing differs.

I want the reported box to be half-open, because that is how the X0 Y0 X1 Y1 arguments are read. The four numbers can then be passed straight to `crop` to get an enlarged view of what changed. A width and height alone, as `extent` prints, would say how big the change is but not where to look.

Loading needs to happen twice now, so the sequence in main that calls `IMG_Load`, reports a failure, converts and frees the loaded surface moves into a member of `Picture`. The message and the exit status of 1 stay as they are for the first file, and the second file gets the same treatment. `Picture` already frees its surface in the destructor, so an early return after loading the second picture leaks neither of them.

The four clamp lines are repeated in `region`, `extent` and `crop`, and `diff` would be a fourth copy with the argument indices shifted by one, because OTHER comes first. That is an easy place for a slip. A small `Box` type and a `clip` member that takes a pointer to the first of the four arguments cover all four commands. Structured bindings keep the names x0, y0, x1 and y1, so the loops that use them need no change. The file already relies on `std::clamp`, so C++17 is available.

Growing a box around matching pixels is also what `extent` does by hand, with `left`, `top`, `right` and `bottom`. I put that step into `Box` and let both commands use it. An empty box is all zeros, so subtracting its corners gives "0 0" without a separate branch.

This also corrects a flaw in `extent`. It starts with `left = x1` and `right = x0 - 1`, and decides that nothing was found when `right < left`. With corners 10 0 5 10 on a picture at least 10 pixels wide and high, no pixel is visited, yet `right` is 9 and `left` is 5, so the check fails and it prints "5 -10". With the box left empty it prints "0 0". When X0 is not greater than X1, the result is the same as before: the inclusive width `right - left + 1` equals the half-open width `x1 - x0` for the same pixels.

Two pictures of different sizes need a decision. Comparing only their overlap would let a screenshot taken at the wrong resolution pass as unchanged, so I refuse it, print both sizes to stderr and return 1. Once the sizes are known to be equal, clipping the region against the first picture is enough to keep every read inside the second. A region that is empty after clipping returns 1, as `crop` does, because a comparison of zero pixels should not look like a match.

The exit status is 0 whenever the comparison itself could be made, whether or not pixels changed. The other commands report and leave judgement to the script, and a status of 1 for "different" would be confused with an unreadable file. `crop` and `diff` both require argc to be 9, but each tests the command word first, so they cannot be mistaken for one another.

Tests should pin down the 4 by 4 pair at T equal to 0, a difference exactly equal to T that must not count, and a red to green swap of equal brightness. They should also cover a size mismatch, an empty region, and `extent` with the reversed corners above. The file comment and the usage text both need the new form, since they are where a script author looks up the arguments.

@@ -10,7 +10,14 @@
 // brighter than T ("0 0" when none is);
 //   png_probe FILE crop X0 Y0 X1 Y1 K OUT
 // writes the region enlarged K times (each pixel a K x K block) to OUT, a PNG
-// for a person to look at closely.
+// for a person to look at closely;
+//   png_probe FILE diff OTHER X0 Y0 X1 Y1 T
+//                     -> "changed=N worst=D at=X,Y box=BX0,BY0,BX1,BY1"
+// compares the region with the same region of OTHER, a picture of the same
+// size. Two pixels differ by their largest red, green or blue difference
+// (alpha is ignored): N counts those more than T apart, D is the largest
+// difference, X,Y the first pixel with it, and box the smallest
+// [BX0, BX1) x [BY0, BY1) holding the counted pixels ("0,0,0,0" when none is).
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -23,11 +30,42 @@
 
 namespace {
 
+// The pixels [x0, x1) x [y0, y1).
+struct Box {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    // Grows the box just enough to hold the pixel (x, y).
+    void include(int x, int y) {
+        const bool empty = x1 <= x0;
+        x0 = empty ? x : std::min(x0, x);
+        y0 = empty ? y : std::min(y0, y);
+        x1 = empty ? x + 1 : std::max(x1, x + 1);
+        y1 = empty ? y + 1 : std::max(y1, y + 1);
+    }
+};
+
 struct Picture {
     SDL_Surface* surface = nullptr;
     ~Picture() {
         if (surface != nullptr) SDL_FreeSurface(surface);
     }
+    bool load(const char* path) {
+        SDL_Surface* loaded = IMG_Load(path);
+        if (loaded == nullptr) {
+            std::fprintf(stderr, "png_probe: cannot read %s: %s\n", path, IMG_GetError());
+            return false;
+        }
+        surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+        return surface != nullptr;
+    }
+    // The box given by the four arguments X0 Y0 X1 Y1, clipped to the picture.
+    Box clip(char** args) const {
+        return {std::clamp(std::atoi(args[0]), 0, surface->w), std::clamp(std::atoi(args[1]), 0, surface->h),
+                std::clamp(std::atoi(args[2]), 0, surface->w), std::clamp(std::atoi(args[3]), 0, surface->h)};
+    }
     SDL_Color at(int x, int y) const {
         const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
         const Uint8* p = row + x * 4;
@@ -37,7 +75,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: png_probe FILE size | pixel X Y | region X0 Y0 X1 Y1 | extent X0 Y0 X1 Y1 T |"
-                         " crop X0 Y0 X1 Y1 K OUT\n");
+                         " crop X0 Y0 X1 Y1 K OUT | diff OTHER X0 Y0 X1 Y1 T\n");
     return 2;
 }
 
@@ -46,14 +84,7 @@
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     Picture picture;
-    SDL_Surface* loaded = IMG_Load(argv[1]);
-    if (loaded == nullptr) {
-        std::fprintf(stderr, "png_probe: cannot read %s: %s\n", argv[1], IMG_GetError());
-        return 1;
-    }
-    picture.surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (picture.surface == nullptr) return 1;
+    if (!picture.load(argv[1])) return 1;
     const int w = picture.surface->w;
     const int h = picture.surface->h;
     const std::string what = argv[2];
@@ -70,10 +101,7 @@
         return 0;
     }
     if (what == "region" && argc == 7) {
-        const int x0 = std::clamp(std::atoi(argv[3]), 0, w);
-        const int y0 = std::clamp(std::atoi(argv[4]), 0, h);
-        const int x1 = std::clamp(std::atoi(argv[5]), 0, w);
-        const int y1 = std::clamp(std::atoi(argv[6]), 0, h);
+        const auto [x0, y0, x1, y1] = picture.clip(argv + 3);
         int brightest = -1;
         int bx = 0;
         int by = 0;
@@ -102,31 +130,21 @@
         return 0;
     }
     if (what == "extent" && argc == 8) {
-        const int x0 = std::clamp(std::atoi(argv[3]), 0, w);
-        const int y0 = std::clamp(std::atoi(argv[4]), 0, h);
-        const int x1 = std::clamp(std::atoi(argv[5]), 0, w);
-        const int y1 = std::clamp(std::atoi(argv[6]), 0, h);
+        const auto [x0, y0, x1, y1] = picture.clip(argv + 3);
         const int threshold = std::atoi(argv[7]);
-        int left = x1, top = y1, right = x0 - 1, bottom = y0 - 1;
+        Box lit;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 const SDL_Color c = picture.at(x, y);
                 if (std::max({c.r, c.g, c.b}) <= threshold) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-        if (right < left) std::printf("0 0\n");
-        else std::printf("%d %d\n", right - left + 1, bottom - top + 1);
+                lit.include(x, y);
+            }
+        }
+        std::printf("%d %d\n", lit.x1 - lit.x0, lit.y1 - lit.y0);
         return 0;
     }
     if (what == "crop" && argc == 9) {
-        const int x0 = std::clamp(std::atoi(argv[3]), 0, w);
-        const int y0 = std::clamp(std::atoi(argv[4]), 0, h);
-        const int x1 = std::clamp(std::atoi(argv[5]), 0, w);
-        const int y1 = std::clamp(std::atoi(argv[6]), 0, h);
+        const auto [x0, y0, x1, y1] = picture.clip(argv + 3);
         const int k = std::clamp(std::atoi(argv[7]), 1, 32);
         if (x1 <= x0 || y1 <= y0) return 1;
         SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, (x1 - x0) * k, (y1 - y0) * k, 32, SDL_PIXELFORMAT_RGBA32);
@@ -146,5 +164,40 @@
         SDL_FreeSurface(out);
         return saved == 0 ? 0 : 1;
     }
+    if (what == "diff" && argc == 9) {
+        Picture other;
+        if (!other.load(argv[3])) return 1;
+        if (other.surface->w != w || other.surface->h != h) {
+            std::fprintf(stderr, "png_probe: %s is %dx%d but %s is %dx%d\n", argv[1], w, h, argv[3],
+                         other.surface->w, other.surface->h);
+            return 1;
+        }
+        const auto [x0, y0, x1, y1] = picture.clip(argv + 4);
+        const int threshold = std::atoi(argv[8]);
+        if (x1 <= x0 || y1 <= y0) return 1;
+        int worst = -1;
+        int wx = 0;
+        int wy = 0;
+        long count = 0;
+        Box changed;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const SDL_Color a = picture.at(x, y);
+                const SDL_Color b = other.at(x, y);
+                const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                if (d > worst) {
+                    worst = d;
+                    wx = x;
+                    wy = y;
+                }
+                if (d <= threshold) continue;
+                ++count;
+                changed.include(x, y);
+            }
+        }
+        std::printf("changed=%ld worst=%d at=%d,%d box=%d,%d,%d,%d\n", count, worst, wx, wy, changed.x0, changed.y0,
+                    changed.x1, changed.y1);
+        return 0;
+    }
     return usage();
 }
